The reply writer works out which bytes of the head and body are still unsent twice, once for the direct `sendmsg` and once for the asynchronous write, each with its own arithmetic on `replySent_`. If the two ever disagree, a partly sent reply would repeat or skip bytes. Make both paths share one definition of the unsent remainder, with the bytes sent unchanged.

`Send` and `WriteRest` answer the same question, namely what part of `replyHead_` and `replyBody_` remains after `replySent_` bytes. `Send` derives `headLeft` and then gets the body offset as `replySent_ - (replyHead_.size() - headLeft)`, which takes a moment to verify. `WriteRest` branches on whether the head is finished and computes its own `from` in the second branch. Both are correct today, but `WriteRest` continues exactly where `Send` stops on `EAGAIN`, so the two calculations have to agree to the byte and nothing in the code ties them together.

I want one member function, `Unsent`, that returns the two remaining pieces as an array of two `net::const_buffer`, head first. The head offset is the smaller of `replySent_` and the head's size, and the body offset is whatever `replySent_` has beyond that, so no branch is needed. Asio buffers suit both users: `async_write` takes the array directly, and `Send` can turn each piece into an `iovec`. Returning `iovec` values instead would only move the conversion to the asynchronous side. Letting `Send` go through Asio as well would disturb its explicit `MSG_NOSIGNAL | MSG_DONTWAIT` call and its `errno` handling, which I want to leave alone.

Take a head of 200 bytes and a body of 1000. With `replySent_` at 150, `Send` now builds entries of 50 and 1000 bytes, and `Unsent` gives offsets 150 and 0, hence the same two sizes. With `replySent_` at 500, the present code in both places finds body offset 300 and 700 bytes left; the new offsets are 200 and 300, which leaves an empty head piece and the same 700 bytes of body. At 1200 both pieces are empty.

Empty pieces are the edge case to watch. `Send` relies on `n == 0` to recognise a finished reply, so it must keep skipping pieces of size zero, and a reply without a body still produces a single `iovec`. In `WriteRest` the array's layout shifts slightly: once the head is out, the body's remainder is now in the second slot with an empty buffer before it, where today it is in the first slot with an empty one after it. A buffer sequence may contain empty buffers, and the present code already passes one there, so the bytes written are the same. `iov_base` is a non-const pointer, so `Send` needs a `const_cast`; that is safe because `sendmsg` only reads from it. The buffers still point into the session's own strings, and the completion handler keeps the session alive through `self`.

Nothing changes for callers of the server, so existing tests should hold as they are. The behaviour worth pinning down is a reply too large for the socket to take at once, read slowly by the client and compared byte for byte, since that crosses from `Send` into `WriteRest` partway through. A reply with an empty body covers the other end.

@@ -456,10 +456,10 @@
     for (;;) {
       iovec iov[2];
       int n = 0;
-      const std::size_t headLeft = replySent_ < replyHead_.size() ? replyHead_.size() - replySent_ : 0;
-      if (headLeft > 0) iov[n++] = {replyHead_.data() + replySent_, headLeft};
-      const std::size_t bodyFrom = replySent_ - (replyHead_.size() - headLeft);
-      if (bodyFrom < replyBody_.size()) iov[n++] = {replyBody_.data() + bodyFrom, replyBody_.size() - bodyFrom};
+      for (const net::const_buffer& part : Unsent()) {
+        // sendmsg only reads through the pointer, which iovec wants non-const.
+        if (part.size() > 0) iov[n++] = {const_cast<void*>(part.data()), part.size()};
+      }
       if (n == 0) return AfterReply();
       msghdr msg{};
       msg.msg_iov = iov;
@@ -475,18 +475,19 @@
     }
   }
 
+  // What replySent_ leaves of the reply: the rest of the head, then the rest
+  // of the body. Either may be empty; both are once everything went.
+  std::array<net::const_buffer, 2> Unsent() const {
+    const std::size_t headFrom = std::min(replySent_, replyHead_.size());
+    const std::size_t bodyFrom = replySent_ - headFrom;
+    return {{net::const_buffer(replyHead_.data() + headFrom, replyHead_.size() - headFrom),
+             net::const_buffer(replyBody_.data() + bodyFrom, replyBody_.size() - bodyFrom)}};
+  }
+
   // Writes what is left of the reply under the write deadline.
   void WriteRest() {
-    std::array<net::const_buffer, 2> rest;
-    if (replySent_ < replyHead_.size()) {
-      rest[0] = net::buffer(replyHead_.data() + replySent_, replyHead_.size() - replySent_);
-      rest[1] = net::buffer(replyBody_);
-    } else {
-      const std::size_t from = replySent_ - replyHead_.size();
-      rest[0] = net::buffer(replyBody_.data() + from, replyBody_.size() - from);
-    }
     stream_.expires_after(srv_->limits.write);
-    net::async_write(stream_, rest, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    net::async_write(stream_, Unsent(), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->Close();
       self->AfterReply();
     });
